An external compression type other than 1425 selects the BladeEnc library, but loading it always fails with MissingEntryPoints, because only LAME's functions are accepted. Users who have BladeEnc installed therefore cannot compress recordings with it.

A library that exports the five BladeEnc calls should load and serve stream setup, encoding, flushing, closing and the version query, with the same argument meanings and the same 0 / -1 results. Since BladeEnc is never told the output buffer's size, a chunk larger than it asked for should be refused. Libraries that export the full LAME set must behave as they do today.

The class offers BladeEnc-style calls, but it can only serve them through LAME. Load binds sixteen names, such as lame_close and get_lame_version, and a single missing one clears complete, so the function returns ELoad::MissingEntryPoints and m_api stays empty. A library that exports beInitStream and its four companions, and no LAME names, is therefore rejected even though it offers the very interface this class imitates.

This matters because the rest of the program does ask for such a library. When no library is configured by name, the compression step asks LibraryNameForType for one, and any type other than 1425 means BladeEnc. For such a type the program looks for a file that, once found, can never pass the LAME check.

Take a BladeEnc library that exports only the five be calls. Under the present lines the LAME lookups all return null, complete is false and the result is MissingEntryPoints. Under the new lines the same lookups fail first, then the five BladeEnc names are bound, complete is true again and the result is Loaded with isBlade set. A library that has neither full set still ends in MissingEntryPoints.

I try LAME first and BladeEnc only when the LAME set has a gap. That order keeps the result the same for a library that loads today, including one that happens to export both sets. Before the second attempt I reset the whole SEntryPoints record, so a partial LAME set does not leave stray pointers beside the BladeEnc ones. The bind lambda can be reused as it is, because it already accepts a function pointer of any type.

The alternative would be to make LibraryNameForType return the LAME name for every type. That would hide the failure, but it would silently use a different encoder from the one the setting names. Another option is an abstract backend class with two implementations. For five calls that is more structure than the file needs, and it would mean moving the working LAME code. I prefer a small SBladeEntryPoints record, a few local functions next to it, and one branch in each public call.

Opening a stream is mostly forwarding. SEncoderStreamConfig is described as the packed record that the encoder interface fixes, so its address can go straight to the library. I pass a copy for two reasons: the library's function takes a non-const pointer, and byMode needs normalising. The LAME path encodes any byMode other than kModeMono as stereo, so a byMode of 1 has to become 0 before BladeEnc receives it, or the two libraries would treat the same configuration differently. The existing check that rejects a non-zero dwConfig runs before the branch and so covers both.

The library reports its own chunk size and buffer size, and I hand both on unchanged. If either comes back as zero, the stream is useless to a caller that sizes its buffers from those numbers, so I close it in the library and return -1. This follows what a failed beInitStream already means to callers, and nothing stays open behind their back.

Counting differs between the two libraries, and it is the easiest thing to get wrong. LAME wants samples per channel, so 2304 stereo values become 1152. BladeEnc counts the values of all channels, as our own interface does, so the same call must pass 2304. An odd value left over in stereo is dropped by the LAME division, and I keep that rule: 2303 values reach BladeEnc as 2302.

The output buffer needs a rule of its own. LAME is given outputSize as a capacity on every encode and flush, but BladeEnc's call has no such parameter. The buffer size it reports only holds for a chunk of the size it asked for. SStream therefore remembers chunkSamples, and a larger count returns -1 before the library is called. If the library asks for 2304 values, a count of 2304 passes and 2305 does not. The compression step probably never reads more than one chunk at a time, so it should not run into this limit.

Flushing and closing are straightforward. The flush forwards to beDeinitStream and, like the LAME path, sets written only on success. Closing has to pick the right function: handing a BladeEnc stream to lame_close would be wrong, because its lame member is null. The wrapper is still deleted in every case, and when no library is loaded it is still the only thing freed. A stream remains bound to the library that opened it, so a caller has to close its streams before loading another library.

beVersion needs a record that the present code does not have. BladeEnc fills a packed structure with its version bytes, a date and a homepage text of 257 characters including the terminator, which makes 265 bytes; a static_assert pins that size. I report the engine's version rather than the version of the library wrapper, because that is the counterpart of LAME's version text. An engine of 0.94 gives major 0, minor 94 and the text "0.94".

The binary interface is the part I am least sure of, because it comes from BladeEnc's public interface and not from anything this code checks. The widths of its integer types may differ between builds on 64-bit systems. I set the output variables to zero before each call, so a library that writes only 32 bits still leaves a correct value on a little-endian machine. The return code is declared as int, which is enough to tell zero from non-zero. This still has to be checked against a real build of the library.

The comments at the top of the file and on SStream speak of LAME alone, so they change along with the code. The class description in the header also names only libmp3lame as the library. That sentence becomes too narrow, but it breaks nothing and can be reworded separately.

Tests can follow the existing approach of small fake libraries beside the test program. A fake that exports only the five BladeEnc calls should load, record the byMode and the count it receives, and return a known version. The cases worth pinning down are a byMode of 1 arriving as 0, an odd stereo count arriving one lower, a count above the chunk size giving -1 without reaching the fake, and an error code from the fake turning into -1. A fake with four of the five calls should still give MissingEntryPoints, and the existing LAME cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Serves BladeEnc-style encoder calls with a LAME library opened at run time. Load opens the
- * shared object and resolves sixteen entry points, and m_api is set only when all of them are
- * found. After that, beInitStream creates a LAME context wrapped in a heap SStream and hands it
- * out as an opaque handle. beEncodeChunk and beDeinitStream write into buffers the caller
+ * Serves BladeEnc-style encoder calls with an encoder library opened at run time. Load opens the
+ * shared object and looks for one of two sets of entry points: the sixteen LAME ones, which the
+ * calls are translated to, or else the five BladeEnc ones, which the calls are passed on to. m_api
+ * is set only when one set is complete. After that, beInitStream creates a LAME context or a
+ * BladeEnc stream, wraps it in a heap SStream and hands it out as an opaque handle.
+ * beEncodeChunk and beDeinitStream write into buffers the caller
  * provides, and beCloseStream closes the context and frees the handle. The intended order is init,
  * encode chunks, deinit (flush), then close. Every call fails with -1 while no complete library is
  * loaded.
@@ -26,10 +28,34 @@
 using FnClose = int (*)(lame_t);
 using FnVersion = const char* (*)();
 
+// The version record a BladeEnc library fills in, packed like the stream configuration.
+#pragma pack(push, 1)
+struct SBladeVersion
+{
+    std::uint8_t libraryMajor = 0;
+    std::uint8_t libraryMinor = 0;
+    std::uint8_t engineMajor = 0;
+    std::uint8_t engineMinor = 0;
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint16_t year = 0;
+    char homepage[257] = {};
+};
+#pragma pack(pop)
+static_assert(sizeof(SBladeVersion) == 265, "the library writes the whole record");
+
+// The BladeEnc entry points used. They return 0 on success and know a stream by a number.
+using blade_t = unsigned long;
+using FnBladeInit = int (*)(SEncoderStreamConfig*, unsigned long*, unsigned long*, blade_t*);
+using FnBladeEncode = int (*)(blade_t, unsigned long, std::int16_t*, std::uint8_t*, unsigned long*);
+using FnBladeDeinit = int (*)(blade_t, std::uint8_t*, unsigned long*);
+using FnBladeClose = int (*)(blade_t);
+using FnBladeVersion = void (*)(SBladeVersion*);
+
 constexpr int kLameStereo = 0;
 constexpr int kLameMono = 3;
 
-// One encoding stream: LAME's state and the room its output may take.
+// One encoding stream: the state in the library that serves it and the limits of one call.
 struct SStream
 {
     lame_t lame = nullptr;
@@ -37,7 +63,77 @@
     // The byte capacity passed to LAME on every encode and flush; it equals the bufferSize
     // reported by beInitStream, so caller buffers must hold that many bytes.
     int outputSize = 0;
+    // Used instead of lame when a BladeEnc library serves the stream: its number for the stream
+    // and the most values one chunk may hold. outputSize then stays 0, because BladeEnc takes no
+    // capacity.
+    blade_t blade = 0;
+    unsigned long chunkSamples = 0;
 };
+
+struct SBladeEntryPoints
+{
+    FnBladeInit init = nullptr;
+    FnBladeEncode encode = nullptr;
+    FnBladeDeinit deinit = nullptr;
+    FnBladeClose close = nullptr;
+    FnBladeVersion version = nullptr;
+};
+
+// The functions below serve the calls of the class with a BladeEnc library. Values the library
+// fills in start at zero, so one that writes only 32 bits of them still leaves a correct number.
+
+// config is a copy, because the library takes it non-const and byMode may change here.
+int OpenBladeStream(const SBladeEntryPoints& blade, SEncoderStreamConfig config, unsigned long* samples,
+                    unsigned long* bufferSize, CMp3EncoderLibrary::Stream* stream)
+{
+    // As with LAME, any byMode other than kModeMono is encoded as stereo.
+    const bool mono = config.byMode == CMp3EncoderLibrary::kModeMono;
+    if (!mono)
+        config.byMode = CMp3EncoderLibrary::kModeStereo;
+    unsigned long chunkSamples = 0;
+    unsigned long outputSize = 0;
+    blade_t handle = 0;
+    if (blade.init(&config, &chunkSamples, &outputSize, &handle) != 0)
+        return -1;
+    // The caller sizes its buffers from these numbers, so a stream without them is of no use.
+    if (chunkSamples == 0 || outputSize == 0)
+    {
+        blade.close(handle);
+        return -1;
+    }
+    auto* s = new SStream;
+    s->channels = mono ? 1 : 2;
+    s->blade = handle;
+    s->chunkSamples = chunkSamples;
+    *samples = chunkSamples;
+    *bufferSize = outputSize;
+    *stream = s;
+    return 0;
+}
+
+int EncodeBladeChunk(const SBladeEntryPoints& blade, const SStream& s, unsigned long count,
+                     const std::int16_t* input, std::uint8_t* output, unsigned long* written)
+{
+    // BladeEnc is not told how large output is; its buffer size only holds for one full chunk.
+    if (count > s.chunkSamples)
+        return -1;
+    // BladeEnc counts the values of all channels, so only an odd leftover value is taken off.
+    const unsigned long values = count - count % static_cast<unsigned long>(s.channels);
+    unsigned long bytes = 0;
+    if (blade.encode(s.blade, values, const_cast<std::int16_t*>(input), output, &bytes) != 0)
+        return -1;
+    *written = bytes;
+    return 0;
+}
+
+int FlushBladeStream(const SBladeEntryPoints& blade, const SStream& s, std::uint8_t* output, unsigned long* written)
+{
+    unsigned long bytes = 0;
+    if (blade.deinit(s.blade, output, &bytes) != 0)
+        return -1;
+    *written = bytes;
+    return 0;
+}
 } // namespace
 
 struct CMp3EncoderLibrary::SEntryPoints
@@ -58,6 +154,9 @@
     FnFlush flush = nullptr;
     FnClose close = nullptr;
     FnVersion version = nullptr;
+    // With isBlade set, the entry points in blade are bound and those above are null.
+    bool isBlade = false;
+    SBladeEntryPoints blade;
 };
 
 CMp3EncoderLibrary::CMp3EncoderLibrary() = default;
@@ -83,8 +182,8 @@
     }
     auto api = std::make_unique<SEntryPoints>();
     bool complete = true;
-    // Each symbol is stored even when it is missing; complete records any gap. If one is missing
-    // the library stays loaded but m_api stays empty.
+    // Each symbol is stored even when it is missing; complete records any gap in the set being
+    // bound. If neither set is complete the library stays loaded but m_api stays empty.
     auto bind = [&](auto& fn, const char* symbol)
     {
         wxLogNull quiet;
@@ -109,6 +208,19 @@
     bind(api->close, "lame_close");
     bind(api->version, "get_lame_version");
     if (!complete)
+    {
+        // Without the full LAME set the library may still offer the BladeEnc calls themselves.
+        // The reset drops whatever part of the LAME set was found.
+        *api = SEntryPoints();
+        complete = true;
+        bind(api->blade.init, "beInitStream");
+        bind(api->blade.encode, "beEncodeChunk");
+        bind(api->blade.deinit, "beDeinitStream");
+        bind(api->blade.close, "beCloseStream");
+        bind(api->blade.version, "beVersion");
+        api->isBlade = complete;
+    }
+    if (!complete)
         return ELoad::MissingEntryPoints;
     m_api = std::move(api);
     return ELoad::Loaded;
@@ -120,6 +232,8 @@
     // Only the MP3 configuration (dwConfig 0) is accepted.
     if (!m_api || config.dwConfig != 0)
         return -1;
+    if (m_api->isBlade)
+        return OpenBladeStream(m_api->blade, config, samples, bufferSize, stream);
     lame_t lame = m_api->init();
     if (!lame)
         return -1;
@@ -161,6 +275,8 @@
     auto* s = static_cast<SStream*>(stream);
     if (!m_api || !s)
         return -1;
+    if (m_api->isBlade)
+        return EncodeBladeChunk(m_api->blade, *s, count, input, output, written);
     // count holds the values of all channels; LAME wants samples per channel, so 2304 values in
     // stereo give 1152. An odd leftover value is dropped by the division.
     const int frames = static_cast<int>(count / static_cast<unsigned long>(s->channels));
@@ -177,6 +293,8 @@
     auto* s = static_cast<SStream*>(stream);
     if (!m_api || !s)
         return -1;
+    if (m_api->isBlade)
+        return FlushBladeStream(m_api->blade, *s, output, written);
     // Flushing writes the frames LAME still holds into output, which must have room for outputSize
     // bytes.
     const int bytes = m_api->flush(s->lame, output, s->outputSize);
@@ -193,7 +311,9 @@
         return -1;
     // After the library is unloaded, only the wrapper is freed, because no close entry point is
     // left to call.
-    if (m_api)
+    if (m_api && m_api->isBlade)
+        m_api->blade.close(s->blade);
+    else if (m_api)
         m_api->close(s->lame);
     delete s;
     return 0;
@@ -206,6 +326,16 @@
     version = SEncoderVersion();
     if (!m_api)
         return;
+    if (m_api->isBlade)
+    {
+        // The engine's version is the counterpart of LAME's; 0 and 94 give the text "0.94".
+        SBladeVersion record;
+        m_api->blade.version(&record);
+        version.major = record.engineMajor;
+        version.minor = record.engineMinor;
+        version.text = wxString::Format("%d.%d", version.major, version.minor);
+        return;
+    }
     version.text = wxString::FromUTF8(m_api->version());
     long major = 0;
     long minor = 0;
